The example program reads a property and runs a command, but it cannot change a property. An operator who wants to set a value before the command runs, or a newcomer learning how the control interface sets one, has to write another program.

Please accept an optional `-s <value>` ahead of the address. When it is given, the named property is set to that value before it is read, and any remarks the instrument sends in reply to the setting are printed. If the setting fails, report it and do not run the command. Invocations without the option keep working as they do now.

The program takes an address, a property, a command and optional arguments. After connecting, it goes straight to `cmdapi_get_property` on `argv[2]`, and the command follows. No argument can carry a new value for the property, so the program can only show what the instrument already holds. The control interface also offers `cmdapi_set_property`, which takes a name and a value as text and can hand back remarks. That call fits between the connection and the read.

I want an option rather than another positional argument or a `property=value` form. The argument count already distinguishes a command with arguments from one without, so a further optional positional argument would make five entries in `argc` ambiguous. Splitting the property text at an equals sign would give meaning to a name that the header comment promises to pass through untouched. A leading `-s` followed by the value avoids both problems.

The option is recognised only in first position and only when something follows it. I then store the value, subtract two from `argc` and advance `argv` by two, so that the existing count check and the indices for the address, property and command keep their meaning. `argv[0]` then points at the value rather than the program name, which is harmless because the usage text spells out `control` literally.

Take `control -s 5 localhost gain start`. At present `argc` is 6, so the check for 4 or 5 rejects it with the usage text and exit status 2. With the option, `new_value` is "5" and `argc` becomes 4, so the check passes, with `localhost` in `argv[1]` and `gain` in `argv[2]`. The program sets `gain` to 5, reads `gain` and then executes `start`. Without the option, `control localhost gain start` still has `argc` equal to 4, `new_value` stays NULL and no set call is made.

The lifetime of the remarks matters here. The interface keeps them valid only until the next successful set, get or execute on the same handle, and the property read comes right after the set. Keeping the set's remarks to print later would therefore leave dangling pointers. I put the set and the printing of its remarks into one small helper that finishes before the read starts. The helper returns the library's own 0 or -1, so `main` can test it in the same else-if chain as the other calls and report a failure through `fail`. A failed set skips both the read and the command, because both sit further down that chain.

The command's remarks are already printed by a loop with the prefix `remark: `. The set's remarks should look the same, so I move that loop into a shared helper, and `main` no longer needs its index variable. The library writes the remarks array only when the count is not 0. The loop does not touch the array when the count is 0, so an exchange without remarks prints nothing.

Some edge cases follow from testing the option by position. `control -s` alone has an `argc` of 2, is not taken as the option and gets the usage text. `control -s 5 localhost` is reduced to an `argc` of 2 and gets the usage text too, whereas today `-s` would be taken as the address. An empty value or one starting with a minus sign is passed on as it stands, since I compare `new_value` with NULL and do not inspect its text. The one invocation that changes meaning is one whose address is literally `-s`, which is not a plausible host.

A check against a simulated instrument should pin down the order of set, read and command, and that remarks from the set appear before the command's remarks. It should also confirm that a refused set gives exit status 1 with no command sent, and that a run without `-s` sends no set at all. The header comment and the usage text have to describe the option as well, because readers learn the interface from them.

@@ -1,12 +1,13 @@
 /* First program with the control interface: one session with an instrument.
  *
- *   control <address> <property> <command> [arguments]
+ *   control [-s <value>] <address> <property> <command> [arguments]
  *
  * Constructs a session, connects it to the instrument's control service at
- * address ([tcp:][//]host[:port], default port 20002), reads one property,
- * executes one command, then disconnects and destroys the session. The
- * library gives the names no meaning of its own: the property and the command
- * are the instrument's words, passed through as text.
+ * address ([tcp:][//]host[:port], default port 20002), sets the property to
+ * value if -s gives one, reads the property, executes one command, then
+ * disconnects and destroys the session. The library gives the names no meaning
+ * of its own: the property, the value and the command are the instrument's
+ * words, passed through as text.
  *
  * Every call returns 0 on success and -1 on failure; after a failure
  * cmdapi_get_last_error gives the reason, kept in the session until its next
@@ -15,6 +16,7 @@
 #include "cmdapi.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static int fail(cmdapi_session_t session, const char* what)
 {
@@ -24,16 +26,41 @@
     return 1;
 }
 
+static void print_remarks(const char** remarks, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) printf("remark: %s\n", remarks[i]);
+}
+
+/* Sets a property and prints the remarks at once: the next successful exchange
+ * invalidates them. Returns 0 or -1 like the library. */
+static int set_property(cmdapi_session_t session, const char* name, const char* value)
+{
+    const char** remarks = NULL;
+    int count = 0;
+    if (cmdapi_set_property(session, name, value, &remarks, &count, NULL) != 0) return -1;
+    print_remarks(remarks, count);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     cmdapi_session_t session = NULL;
     const char* value = NULL;
     const char* result = NULL;
     const char** remarks = NULL;
-    int count = 0, i, rc = 0;
+    const char* new_value = NULL;
+    int count = 0, rc = 0;
+
+    /* Step over the option, so that the address is argv[1] with or without it. */
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        new_value = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
 
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: control <address> <property> <command> [arguments]\n");
+        fprintf(stderr, "usage: control [-s <value>] <address> <property> <command> [arguments]\n");
         return 2;
     }
 
@@ -45,6 +72,8 @@
 
     if (cmdapi_connect(session, argv[1]) != 0) {
         rc = fail(session, "connect");
+    } else if (new_value != NULL && set_property(session, argv[2], new_value) != 0) {
+        rc = fail(session, "set property");
     } else if (cmdapi_get_property(session, argv[2], &value, NULL, NULL, NULL) != 0) {
         rc = fail(session, "get property");
     } else {
@@ -54,7 +83,7 @@
                                    &count, NULL) != 0) {
             rc = fail(session, "execute command");
         } else {
-            for (i = 0; i < count; ++i) printf("remark: %s\n", remarks[i]);
+            print_remarks(remarks, count);
             printf("%s: %s\n", argv[3], result);
         }
     }
